A closed choice list can be stepped with the arrow keys, Home and End, but typing the beginning of an entry does nothing. A drop-down combobox jumps to the matching entry, and users of a long form expect the same here.

Please let typed characters select the next entry that begins with them, ignoring the case of Latin letters. Characters typed in quick succession should count as one beginning, and repeating a character should walk through the entries it begins. Text that matches no entry leaves the choice alone. While the control has focus, plain characters should reach it rather than act as mnemonics of other controls.

The window procedure has a case for WM_KEYDOWN but none for WM_CHAR, so a typed character falls through the switch and has no effect on the choice. The answer to WM_GETDLGCODE adds only DLGC_WANTARROWS. If the main loop runs IsDialogMessage, which it probably does given that answer, the dialog manager may also try a plain letter as a mnemonic of another control before this one receives it. So there are two gaps: nothing interprets the characters, and the control never asks for them.

The natural place for the search is WM_CHAR, not the key handling. Virtual key codes describe keys, while entries are text, and many of them are Chinese. An input method delivers its result as characters, probably as several WM_CHAR messages in a row when the user commits a phrase. That is also why one character at a time is not enough: if each character of a committed phrase started a fresh search, the second one would look for an entry beginning with the phrase's second character and would usually miss.

I therefore keep the typed beginning in ChoiceListData, next to the choice, with its length and the tick count of the last character. A character that arrives within kTypingPause, 1000 milliseconds, extends the beginning, and a later one starts a new beginning. The subtraction of two DWORD tick counts is unsigned, so it stays right when the counter wraps. The new members have default initializers, so an aggregate initialization that names only the older members still compiles and starts with nothing typed.

FindTyped decides where to start looking. For a single character it starts after the chosen entry and wraps around, so the chosen entry is tried last. For a longer beginning it starts at the chosen entry itself, because that entry may still match and should then stay chosen. With no choice yet, selected is -1 and both cases start at entry 0. With no choices at all the loop body never runs, so the remainder by count is never computed with zero.

Repeating a character needs no separate rule. When the extended beginning matches no entry, OnCharacter falls back to the new character alone, and that search starts after the current choice. With entries Apple and Avocado, the first "a" goes to Apple. The second "a" makes "aa", which matches neither, so the fallback searches for "a" from the next entry and finds Avocado. If the fallback fails too, found is CB_ERR, which is -1, and Select returns before changing anything.

Two concrete inputs show the difference. Many tools share the choices 否 and 是. With 否 chosen, at index 0, typing 是 does nothing today; with the new handling the search starts at index 1, matches there and selects it. Now take an input with entries 轻度受限 and 轻微受限 and no choice made. Typing 轻微 today leaves selected at -1. With the new handling 轻 selects index 0, and then 轻微 starts at index 0, fails there and selects index 1.

FindEntry is already there, but it requires the whole entry text and exact case, and it answers CB_FINDSTRINGEXACT, so loosening it would change what callers of that message get. A separate prefix search is safer. It compares through std::towlower, which is enough for Latin letters in labels and leaves Chinese characters as they are. The comparison cannot run past an entry, because typed characters are always above Space and so never equal the terminator. For the same reason a stored beginning is always shorter than kEntryCapacity, and the next character always has room in the buffer.

Space and control characters are left out: OnCharacter returns false for them, and they go on to the button procedure as they do today. Space must not take part in the search, since it is the key that opens the list. Characters typed with Alt arrive as WM_SYSCHAR, so Alt mnemonics are not affected by the new case. Asking for DLGC_WANTCHARS does mean that a plain letter no longer acts as a mnemonic while this control has the focus, which is the wanted result and how a combobox behaves.

A choice made some other way should end the typed beginning; otherwise a character typed just after an arrow key would extend a stale one. Select is the right place to clear typedLength, because a valid choice from the keys or from CB_SETCURSEL passes through it. OnCharacter then stores its own length after calling Select. It passes true for byUser, so the parent learns of the change with CBN_SELCHANGE, as the control promises for choices the user makes.

A test should send WM_CHAR to a control and read CB_GETCURSEL. It should cover a single match, wrapping from the last entry, two quick characters that tell similar entries apart, a repeated character, a character that matches nothing, and a Latin letter in the other case. It should also check that the parent gets a single CBN_SELCHANGE for a real change and none when the search lands on the entry already chosen. The comment in the header that lists the control's keys stays true, but it could mention typing later.

@@ -10,6 +10,7 @@
 #include "shell/choice_list.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/text.h"
 #include "shell/drawing.h"
@@ -23,14 +24,21 @@
 constexpr int kEntryCapacity = 128;
 // The text stands this far from the box's left edge.
 constexpr int kTextInset = 4;
-
-// What a control keeps: its input, its choice, whether its list is open.
-// One slot per input of the window.
+// A character typed later than this many milliseconds after the last one begins a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// What a control keeps: its input, its choice, whether its list is open, the beginning of an
+// entry being typed. One slot per input of the window.
 struct ChoiceListData {
     const InputField* input;
     int selected;
     bool open;
     WNDPROC buttonProc;
+    // The first typedLength characters are the beginning typed so far, without a terminator;
+    // typedAt is the tick count of the last one.
+    wchar_t typed[kEntryCapacity] = {};
+    int typedLength = 0;
+    DWORD typedAt = 0;
 };
 
 // Slots are handed out in order and never given back, so at most kMaxInputs controls can ever be
@@ -59,6 +67,8 @@
     if (index < 0 || index >= data.input->choiceCount) return;
     bool changed = index != data.selected;
     data.selected = index;
+    // A choice ends the typed beginning; OnCharacter, which goes on with it, stores it again.
+    data.typedLength = 0;
     wchar_t entry[kEntryCapacity];
     EntryText(data, index, entry);
     SetWindowTextW(control, entry);
@@ -122,6 +132,46 @@
         if (text && std::wcscmp(entry, text) == 0) return c;
     }
     return CB_ERR;
+}
+
+// The entry that begins with the first length typed characters, in either case, or CB_ERR. The
+// search wraps around. One character looks past the chosen entry first, so that repeating it walks
+// the entries it begins; a longer beginning may stay on the chosen entry.
+int FindTyped(const ChoiceListData& data, int length) {
+    int count = data.input->choiceCount;
+    int first = length > 1 && data.selected >= 0 ? data.selected : data.selected + 1;
+    for (int step = 0; step < count; ++step) {
+        int c = (first + step) % count;
+        wchar_t entry[kEntryCapacity];
+        EntryText(data, c, entry);
+        // A typed character is never 0, so the comparison ends at the entry's terminator.
+        int same = 0;
+        while (same < length && std::towlower(entry[same]) == std::towlower(data.typed[same])) ++same;
+        if (same == length) return c;
+    }
+    return CB_ERR;
+}
+
+// A character typed on the closed list: it selects the entry that begins with what was typed.
+bool OnCharacter(HWND control, ChoiceListData& data, wchar_t character) {
+    // Control characters are no text, and Space opens the list.
+    if (character <= L' ') return false;
+    DWORD now = GetTickCount();
+    int length = now - data.typedAt <= kTypingPause ? data.typedLength : 0;
+    data.typedAt = now;
+    // Only a beginning that matched an entry is kept, so it is shorter than kEntryCapacity and
+    // one more character fits.
+    data.typed[length++] = character;
+    int found = FindTyped(data, length);
+    if (found < 0 && length > 1) {
+        // No entry goes on like this: the character begins a new search.
+        data.typed[0] = character;
+        length = 1;
+        found = FindTyped(data, length);
+    }
+    Select(control, data, found, true);
+    data.typedLength = found < 0 ? 0 : length;
+    return true;
 }
 
 // The combobox's messages, answered as a combobox answers them.
@@ -162,8 +212,12 @@
         return data.selected;
     case WM_GETDLGCODE:
         // Adding DLGC_WANTARROWS stops the dialog manager from using the arrow keys to move focus,
-        // so they reach WM_KEYDOWN.
-        return CallWindowProcW(data.buttonProc, control, message, wParam, lParam) | DLGC_WANTARROWS;
+        // so they reach WM_KEYDOWN. DLGC_WANTCHARS stops it from trying plain characters as
+        // mnemonics of other controls, so they reach WM_CHAR.
+        return CallWindowProcW(data.buttonProc, control, message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (OnCharacter(control, data, static_cast<wchar_t>(wParam))) return 0;
+        break;
     case WM_KEYDOWN:
         if (OnKey(control, data, wParam)) return 0;
         break;
